Once the birth is recorded, the status text for the baby's age counts in weeks without end, so a toddler shows as "Tu bebé tiene 62 semanas y 3 días". Nobody tells a child's age that way, and the reader has to work out the years herself. From the first birthday on, the text should give calendar years and completed months, as in "Tu bebé tiene 1 año y 2 meses", leaving the months out when none is complete. On a birthday itself it should read "Tu bebé cumple hoy 1 año". Ages before the first birthday keep their present wording.

FormatBabyAgeText knows three cases today. Zero days gives "Tu bebé ha nacido hoy", fewer than kDaysPerWeek gives a count of days, and any longer span goes to WeeksAndDays. That last case has no upper end, so the number of weeks keeps growing for as long as the agenda is opened. Weeks suit a newborn, but they stop being how anyone states an age well before the count passes fifty.

Take a birth on 9 September 2024 and look at 20 November 2025. DaysBetween gives 437, which is 62 times 7 plus 3, so the present text is "Tu bebé tiene 62 semanas y 3 días". The text I want is "Tu bebé tiene 1 año y 2 meses", because 14 calendar months are complete and the 20th is past the 9th. It is also shorter, which helps because StatusTexts puts it in one of its three slots.

The first decision is where the wording switches. Parents often move to months earlier than a year, but the weekly text is the established one and is still readable in the first year. The first birthday is the point where weeks clearly fail, and it is a boundary anyone can predict. I therefore keep weeks while fewer than kMonthsPerYear months are complete. For the same birth, 8 September 2025 is 364 days on and still reads "52 semanas y 0 días".

The second decision is how to count. Dividing the day count by 365 and 30 would reuse what DaysBetween already returns, but it drifts with leap years and long months, so the birthday would land on the wrong date sooner or later. The year, month and day fields of CDateValue give the calendar answer directly. CompletedMonths takes the difference in months and subtracts one if the current month has not yet reached the day of the month she was born on. It works on date parts, as DaysBetween does, so the time of day in a "now" value plays no role.

Births late in a month need a rule, because not every month has a 29th, 30th or 31st. I count the month as complete on its last day when it is too short to contain the birth day. The check is simple: add one day and see whether the result is the first of a month. For a birth on 29 February 2024, 27 February 2025 still has 11 complete months, and 28 February 2025 has 12. In 2028 the 29th exists, so 28 February 2028 still gives "3 años y 11 meses" and the fourth birthday falls on the 29th.

The birthday deserves its own sentence, since the day of birth already has one. A multiple of twelve months is not enough to recognise it, because that stays true for roughly a month afterwards. IsBirthday therefore also asks whether the day before had fewer complete months. On 9 September 2025 the present text is "Tu bebé tiene 52 semanas y 1 día", and the new one is "Tu bebé cumple hoy 1 año". On 10 September 2025 it becomes "Tu bebé tiene 1 año". Comparing with the eve also handles the leap-day birth: 28 February 2025 is the birthday and 1 March 2025 is not, without a second copy of the short-month rule.

YearsAndMonths drops the months when the remainder is zero. WeeksAndDays does write a zero, as the 364-day example shows, but "1 año y 0 meses" reads badly, and the birthday sentence needs the bare years in any case. Singular and plural matter for both nouns here, so I put that choice in CountText. The days branch has the same rule written inline, so it can use CountText too. Its output does not change: one day still gives "1 día" and five days still give "5 días".

The order of the branches keeps the existing cases safe. The zero-day and under-a-week cases return before any month is counted, so a negative count passed directly to the function still ends in the days branch as it does now. For a longer span, the month count decides whether WeeksAndDays still applies and, once it does not, supplies the years and months. Nothing in the signatures changes, and the birth date and age-at-birth slots in StatusTexts are built by the same calls as before.

The main dialog, the panels and the report page all take their wording from StatusTexts, so they pick up the new age together. The declaration's comment in the header describes the weekly wording, which remains right for the first year, but it will deserve a word about years when that header is next touched. Here I bring the comments in the implementation up to date, including the opening one, which names DaysBetween as the way days are counted and now has to mention months as well.

Tests should pin the boundary with the birth of 9 September 2024: the day before the first birthday in weeks, the birthday sentence, the day after as "1 año", and 9 October 2025 as "1 año y 1 mes" for the singular month. The second birthday checks "2 años". The leap-day birth should be checked on 27 and 28 February and 1 March 2025, and on 28 and 29 February 2028. One case with a late time of day on the eve of a birthday would confirm that only the date counts.

@@ -2,7 +2,9 @@
  * Works out the dating the window shows and the status texts built from it. EffectiveDating puts
  * the chosen scan's last period in place of hers and takes the birth from the agenda's extension.
  * BornBy and DatedWeekAt then end the pregnancy count at that birth. Day counts go through
- * DaysBetween, which works on date parts, so times of day drop out.
+ * DaysBetween and calendar months through CompletedMonths; both work on date parts, so times of
+ * day drop out. The baby's age is told in days and weeks until the first birthday, and in years
+ * and months from then on.
  */
 #include "model/dating.h"
 
@@ -12,12 +14,47 @@
 
 namespace {
 
+constexpr int kMonthsPerYear = 12;
+
+// A count with its noun, which is singular for exactly one.
+std::string CountText(int n, const char* szOne, const char* szMany) {
+    return std::to_string(n) + " " + (n == 1 ? szOne : szMany);
+}
+
 std::string WeeksAndDays(std::int32_t days) {
     return WeeksAndDaysText(days / kDaysPerWeek, days % kDaysPerWeek);
 }
 
 std::int32_t DaysBetween(const CDateValue& from, const CDateValue& to) {
     return ElapsedDays(to.GetDatePart(), from.GetDatePart());
+}
+
+// The calendar months completed from one day to a later one. A month is complete on the same day
+// of the month as `from`, or on the last day of a month too short to have that day.
+int CompletedMonths(const CDateValue& from, const CDateValue& to) {
+    const CDateValue first = from.GetDatePart();
+    const CDateValue last = to.GetDatePart();
+    const int months = (last.GetYear() - first.GetYear()) * kMonthsPerYear +
+                       (last.GetMonth() - first.GetMonth());
+    CDateValue next = last;
+    next.AddDays(1);
+    const bool bComplete = last.GetDay() >= first.GetDay() || next.GetDay() == 1;
+    return bComplete ? months : months - 1;
+}
+
+// A year is completed on this very day: the day before had fewer months.
+bool IsBirthday(const CDateValue& dtBirth, const CDateValue& dtDay) {
+    CDateValue eve = dtDay.GetDatePart();
+    eve.AddDays(-1);
+    const int months = CompletedMonths(dtBirth, dtDay);
+    return months % kMonthsPerYear == 0 && CompletedMonths(dtBirth, eve) < months;
+}
+
+// "1 año y 2 meses"; the years alone when no further month is complete.
+std::string YearsAndMonths(int months) {
+    const std::string years = CountText(months / kMonthsPerYear, "año", "años");
+    const int rest = months % kMonthsPerYear;
+    return rest == 0 ? years : years + " y " + CountText(rest, "mes", "meses");
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
 }
 
 CStatusTexts StatusTexts(const CDating& dating, const CDateValue& dtDay, bool bNow) {
-    // Once she is born, the three slots carry the birth date, the baby's age and the age at birth.
+    // Once she is born, the three slots carry the birth date, the baby's age (in years and months
+    // from the first birthday on) and the age at birth.
     if (dating.BornBy(dtDay)) {
         return {FormatBirthText(*dating.dtBirth), FormatBabyAgeText(*dating.dtBirth, dtDay),
                 FormatAgeAtBirthText(dating.dtLastPeriod, *dating.dtBirth)};
@@ -75,9 +113,17 @@
         return "Tu bebé ha nacido hoy";
     }
     if (days < kDaysPerWeek) {
-        return "Tu bebé tiene " + std::to_string(days) + (days == 1 ? " día" : " días");
+        return "Tu bebé tiene " + CountText(days, "día", "días");
     }
-    return "Tu bebé tiene " + WeeksAndDays(days);
+    // Weeks suit the first year; after it the age reads as calendar years and months.
+    const int months = CompletedMonths(dtBirth, dtDay);
+    if (months < kMonthsPerYear) {
+        return "Tu bebé tiene " + WeeksAndDays(days);
+    }
+    if (IsBirthday(dtBirth, dtDay)) {
+        return "Tu bebé cumple hoy " + YearsAndMonths(months);
+    }
+    return "Tu bebé tiene " + YearsAndMonths(months);
 }
 
 std::string FormatAgeAtBirthText(const CDateValue& dtLastPeriod, const CDateValue& dtBirth) {
